The code that marks notifications read is harder to follow than its job warrants. The account and server are looked up twice in markCategoryRead and compared piecemeal, the inbox update sits nested under a three-part condition, and the one-line public methods that mark a category or answer a friend request are coroutines that only wait for another coroutine. Please simplify this, so that the check for a changed account or server is easy to verify. Callers must notice no difference: results, requests, inbox updates and changed() signals stay as they are.

markCategoryRead asks the transport for the base URL twice, once before the read marks are sent and once after the server agreed. The first answer is combined with creds->uid into a Scope. The second stays a bare string called baseUrlAfter and is compared with the first string. The later condition therefore checks three things in two vocabularies: the credentials, the inbox's scope, and a raw URL. A reader has to work out that the URL comparison and isCurrentScope(scope) together mean that nothing moved during the request.

The Scope type already expresses the pair that matters here, and it has a defaulted equality. If both lookups produce a Scope for the same uid, the later question is simply whether scopeAfter equals scope. I put the lookup into a small coroutine in the anonymous namespace, selectedScope, which takes the uid by value. It touches no member of NotificationActions, so it stays safe if the object is destroyed while the lookup waits. The caller still tests self right after each wait, before it uses m_inbox.

A private member function would be the other obvious home for the lookup, but it needs a declaration in the class and gains nothing, because the lookup uses no state of the object. I also considered dropping the second lookup and relying on isCurrentScope(scope) alone. That would change behaviour: the selected server can probably change before the inbox has moved to its new scope, and the fresh base URL is what catches that case. Both checks therefore stay.

Take uid 7 with server A selected, and suppose that the user switches to server B while the marks are being sent. Today baseUrl is A and baseUrlAfter is B, so the condition fails, the inbox block is skipped and the result is true. With the new lines, scope is {7, A} and scopeAfter is {7, B}. They differ, so the coroutine returns true before applyRead. If the server stays A and the account and the inbox's scope are unchanged, both forms call applyRead, await refreshUnreadCount and emit changed() once.

Once the mismatch is an early return, the update no longer needs a nested block. The result is still true in each of these exits, because the server already holds the marks by then. After refreshUnreadCount the object may be gone, so the signal is emitted only if self is still set, and the final co_return true serves both outcomes. The comment about applyRead keeps its meaning and only moves one level out.

The forwarding methods are a separate source of noise in the same path. markForumRead and its four category siblings each create a coroutine whose whole body is co_return co_await of markCategoryRead, markReadFor does the same after putting its notification into a list of one, and acceptFriendRequest and rejectFriendRequest do the same with handleFriendResponse. None of them does anything after the wait. Returning the inner task directly gives the caller the same QCoro::Task<bool> with one coroutine fewer. For an entry that is already read, markReadFor gives false today through two coroutines, and it gives the same false through one afterwards.

Lifetimes are the point to check when a coroutine becomes a plain function. The list and the notification are passed on by value or moved, so the inner coroutine owns its arguments after the forwarding method has returned. A QCoro::Task starts running at the call, so the work begins at the same moment as before. Some callers, such as the forum notification button, drop the returned task. That already relies on a dropped task running to its end, and it now applies to the inner task directly.

No declaration changes, so existing callers and tests should compile as they are. The case most worth pinning down is a server switch between the request and the second lookup: the result should be true, the held entries should stay unread and changed() should not fire from this path. Next to it, a plain successful mark should give true and emit changed(), and an already read entry passed to markReadFor should give false without a request.

@@ -28,6 +28,14 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The given user on the server selected right now, in the form the inbox compares its own scope
+// with.
+QCoro::Task<NotificationInbox::Scope> selectedScope(qint64 uid)
+{
+    const QString baseUrl = co_await OvApiClient::instance().transport().getBaseUrl();
+    co_return NotificationInbox::Scope{uid, baseUrl};
+}
+
 } // namespace
 
 // Both references are kept for the life of this object, so the inbox and the dispatch must outlive
@@ -50,9 +58,8 @@
     // members must not be used any more.
     QPointer<NotificationActions> self(this);
     auto& api = OvApiClient::instance();
-    const QString baseUrl = co_await api.transport().getBaseUrl();
+    const Scope scope = co_await selectedScope(creds->uid);
     if (!self) co_return false;
-    const Scope scope{creds->uid, baseUrl};
     // The list was taken from the inbox's scope; if that is no longer this account on this server,
     // the ids must not be sent.
     if (!m_inbox.isCurrentScope(scope)) co_return false;
@@ -61,17 +68,14 @@
     // The account or the server may have changed during the request, so the base URL is read again
     // and compared before the inbox is edited. The server already has the marks, so the result
     // stays true either way.
-    const QString baseUrlAfter = co_await api.transport().getBaseUrl();
-    if (!self) co_return true;
-    if (NotificationInbox::credentials() == creds && m_inbox.isCurrentScope(scope) && baseUrlAfter == baseUrl) {
-        m_inbox.applyRead(ids, actionNowSeconds());
-        // applyRead() only subtracts the held entries it changed; the server's own count then
-        // replaces that figure. refreshUnreadCount() sends no signal, hence the changed() after
-        // it.
-        co_await m_inbox.refreshUnreadCount(scope);
-        if (!self) co_return true;
-        Q_EMIT m_inbox.changed();
-    }
+    const Scope scopeAfter = co_await selectedScope(creds->uid);
+    if (!self || scopeAfter != scope) co_return true;
+    if (NotificationInbox::credentials() != creds || !m_inbox.isCurrentScope(scope)) co_return true;
+    m_inbox.applyRead(ids, actionNowSeconds());
+    // applyRead() only subtracts the held entries it changed; the server's own count then replaces
+    // that figure. refreshUnreadCount() sends no signal, hence the changed() after it.
+    co_await m_inbox.refreshUnreadCount(scope);
+    if (self) Q_EMIT m_inbox.changed();
     co_return true;
 }
 
@@ -79,33 +83,32 @@
 {
     // A list of one takes the same path as a category, so an entry that is already read returns
     // false without a request.
-    QList<NotificationInfo> one{std::move(notification)};
-    co_return co_await markCategoryRead(std::move(one));
+    return markCategoryRead(QList<NotificationInfo>{std::move(notification)});
 }
 
 QCoro::Task<bool> NotificationActions::markForumRead()
 {
-    co_return co_await markCategoryRead(m_inbox.forumNotifications());
+    return markCategoryRead(m_inbox.forumNotifications());
 }
 
 QCoro::Task<bool> NotificationActions::markInviteRead()
 {
-    co_return co_await markCategoryRead(m_inbox.inviteNotifications());
+    return markCategoryRead(m_inbox.inviteNotifications());
 }
 
 QCoro::Task<bool> NotificationActions::markFriendRead()
 {
-    co_return co_await markCategoryRead(m_inbox.friendNotifications());
+    return markCategoryRead(m_inbox.friendNotifications());
 }
 
 QCoro::Task<bool> NotificationActions::markSystemRead()
 {
-    co_return co_await markCategoryRead(m_inbox.systemNotifications());
+    return markCategoryRead(m_inbox.systemNotifications());
 }
 
 QCoro::Task<bool> NotificationActions::markAnnouncementRead()
 {
-    co_return co_await markCategoryRead(m_inbox.announcementNotifications());
+    return markCategoryRead(m_inbox.announcementNotifications());
 }
 
 // ---------------------------------------------------------------- delete
@@ -141,12 +144,12 @@
 
 QCoro::Task<bool> NotificationActions::acceptFriendRequest(NotificationInfo notification)
 {
-    co_return co_await handleFriendResponse(std::move(notification), QStringLiteral("allow"));
+    return handleFriendResponse(std::move(notification), QStringLiteral("allow"));
 }
 
 QCoro::Task<bool> NotificationActions::rejectFriendRequest(NotificationInfo notification)
 {
-    co_return co_await handleFriendResponse(std::move(notification), QStringLiteral("reject"));
+    return handleFriendResponse(std::move(notification), QStringLiteral("reject"));
 }
 
 QCoro::Task<bool> NotificationActions::handleFriendResponse(NotificationInfo notification, QString stat)
